The CABAC tables kCabacRangeLps and kCabacTransition are typed in by hand, and the compiler checks little beyond each value fitting its type. A mistyped entry normally builds cleanly and shows up only as wrongly decoded slices, far from its cause. I want the build to stop when an entry breaks the ordering of the LPS ranges, the limits the engine's renormalisation relies on, or the rules for moving between context states, with a message saying which kind of rule failed. Table values and decoding must stay as they are, with no cost at run time.

kCabacRangeLps and kCabacTransition are hand-typed arrays of 256 bytes. Everything else here is derived from them at compile time: MakeRenormalisedLps doubles each LPS range until it reaches 256, and MakeEngineTables copies both arrays into kCabacEngineTables. That is convenient, but it also means a slip in a source array spreads without resistance into the object that DecodeDecision reads. The arithmetic decoder carries its state from bin to bin, so one wrong entry probably damages the rest of a slice, and the symptom appears far from the number that caused it.

The compiler already catches a little. A value above 255 does not fit uint8_t inside braces, and a zero makes the doubling loop run forever, which constant evaluation refuses with an error about its own limits. Anything from 1 to 255 passes in kCabacRangeLps, and any byte at all passes in kCabacTransition. The comments already state several properties, such as entries running from 2 to 240 or state 63 mapping to itself, but nothing enforces them.

Take the first row of the qCodIRangeIdx 0 column, which starts 128, 128, 128, 123. If 123 is typed as 132, the present code accepts it: 132 becomes 264 with shift 1, where 123 should become 492 with shift 2, and the wrong pair goes into the engine tables. With the new checks, RangeLpsIsOrdered compares 132 with the 128 before it and returns false, so the static_assert stops the build. RangeLpsFitsEngine refuses it too, because 256 minus 132 is 124, which is below 128.

That second check matters because the engine depends on it. Between bins codIRange is 256 to 510, and DecodeDecision doubles the MPS range at most once. So even at the smallest codIRange of a column, subtracting the LPS range has to leave at least 128. The smallest codIRange is 256 plus 64 times qCodIRangeIdx, and since the array index is 64 times the column plus pStateIdx, 256 + (i & 0xC0) gives it directly. The first entry of column 0 sits exactly on the limit, 256 minus 128 being 128, so the comparison has to refuse values below 128 and not 128 itself. The lower bound of 2 keeps the shift at 7 or less, and it also covers the zero case with a readable message.

The ordering check uses two directions. Within a column the LPS range may not grow as pStateIdx rises, and for one pStateIdx it may not shrink from one column to the next. Both comparisons have to allow equality, since the column opens with 128 three times and neighbouring columns may share a value. The first state of each column is skipped in the first comparison, because the entry before it belongs to another column, and the second comparison starts at index 64, where there is an earlier column to compare with.

For the transitions, the MPS half follows a formula completely: the context byte rises by 2, which is one state with valMPS kept, until byte 124. Bytes 124 to 127, which are states 62 and 63, map to themselves. MpsTransitionsHold can therefore compare those entries for exact equality.

The LPS half has no equally simple formula, so LpsTransitionsHold checks its rules instead. Bytes 0 and 1 must swap, which is the valMPS flip in state 0. From byte 2 to byte 125, the next byte must be lower and have the same low bit, and it must not be below the result for the previous state with the same valMPS. That last comparison starts at byte 4, because at bytes 2 and 3 the previous state is state 0, whose result is flipped. Bytes 126 and 127 must map to themselves. For example, byte 4 goes to 2 on an LPS. If that 2 is typed as 3, the present code stores it and quietly flips valMPS in state 2, while the new check sees that 3 and 4 differ in the low bit and fails.

I considered generating the tables instead. The MPS entries could be computed, but the LPS states and the ranges would still have to be typed somewhere, and readers would lose the literal layout. A second typed copy to compare against would only double the typing. A checksum would catch every change, but it would say nothing about what is wrong, and it would have to be updated with each deliberate change. Rules tied to the engine explain themselves when they fail.

These checks do not prove the tables correct, and the comments should not suggest that they do. Typing 122 for 123 in that first row still passes, since it lies between 128 and 116 and stays within the limits. Likewise, an LPS result of 2 instead of 4 at byte 6 satisfies the transition rules. Comparing with the standard remains the only guard against such slips, but swapped digits, shifted entries and wrong low bits are often caught.

The new functions are constexpr and used only in static_assert, so no table changes and nothing runs in the decoder. Each static_assert follows the array it checks, with the range checks ahead of the renormalisation that relies on them. A normal build is the positive test, since the current tables must satisfy all four assertions. For the negative side, a compile-failure check could try 132 in place of 123, and 3 in place of the 2 for byte 4, and expect the matching message each time. Existing decoding tests should pass untouched.

@@ -4,7 +4,7 @@
 #include "decoder/h264/h264_cabac_contexts.h"
 
 // Defined constexpr (external through the header's declaration) so that the renormalised
-// tables below are computed from it at compile time.
+// tables below are computed from it, and its entries checked, at compile time.
 constexpr uint8_t kCabacRangeLps[256] = {
     // qCodIRangeIdx 0
     128, 128, 128, 123, 116, 111, 105, 100, 95, 90, 85, 81, 77, 73, 69, 66,
@@ -30,15 +30,39 @@
 
 namespace {
 
+// The order of Table 9-44, which a mistyped entry often breaks: within a column the LPS range
+// never grows with pStateIdx, and for one pStateIdx it never shrinks with qCodIRangeIdx.
+constexpr bool RangeLpsIsOrdered() {
+  for (int32_t i = 0; i < 256; ++i) {
+    if ((i & 63) != 0 && kCabacRangeLps[i] > kCabacRangeLps[i - 1]) return false;
+    if (i >= 64 && kCabacRangeLps[i] < kCabacRangeLps[i - 64]) return false;
+  }
+  return true;
+}
+
+// The limits renormalisation relies on: an LPS range of at least 2 needs a shift of at most 7, and
+// an MPS range of at least 128 needs at most one doubling. The MPS range is smallest at the lowest
+// codIRange of the column, 256 + 64 x qCodIRangeIdx.
+constexpr bool RangeLpsFitsEngine() {
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t lowestRange = 256 + (i & 0xC0);
+    if (kCabacRangeLps[i] < 2 || lowestRange - kCabacRangeLps[i] < 128) return false;
+  }
+  return true;
+}
+
+static_assert(RangeLpsIsOrdered(), "kCabacRangeLps: an entry is out of order");
+static_assert(RangeLpsFitsEngine(), "kCabacRangeLps: an entry is outside the engine's limits");
+
 // Precomputes the LPS side of renormalisation, so DecodeDecision needs one lookup instead of a
 // loop. Entries keep the index of kCabacRangeLps, 64 x column + pStateIdx: a range of 510 has 510
 // & 0xC0 = 192, which selects the fourth column.
 constexpr CabacRenormalisedLps MakeRenormalisedLps() {
   CabacRenormalisedLps t{};
   for (int32_t i = 0; i < 256; ++i) {
-    // Doubling ends because no entry is zero. The entries run from 2 to 240, so the shift is 1 to
-    // 7: 240 becomes 480 with shift 1, 6 becomes 384 with shift 6, and 2 becomes 256 with shift 7.
-    // The results exceed 255, hence the 16-bit range field.
+    // Doubling ends because RangeLpsFitsEngine refuses an entry below 2. The entries run from 2 to
+    // 240, so the shift is 1 to 7: 240 becomes 480 with shift 1, 6 becomes 384 with shift 6, and 2
+    // becomes 256 with shift 7. The results exceed 255, hence the 16-bit range field.
     int32_t r = kCabacRangeLps[i], n = 0;
     while (r < 256) r <<= 1, ++n;
     t.range[i] = static_cast<uint16_t>(r);
@@ -54,7 +78,7 @@
 
 // Each context byte has a pair of entries, LPS then MPS. Byte 0 (state 0, valMPS 0) goes to 1 on
 // an LPS, which flips valMPS, and to 2 on an MPS. State 62 stays at 62 on an MPS (124 to 124), and
-// state 63 maps to itself.
+// state 63 maps to itself. MpsTransitionsHold and LpsTransitionsHold check these rules.
 constexpr uint8_t kCabacTransition[256] = {
     1, 2, 0, 3, 0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9,
     4, 10, 5, 11, 8, 12, 9, 13, 8, 14, 9, 15, 10, 16, 11, 17,
@@ -76,6 +100,31 @@
 
 namespace {
 
+// An MPS raises the state by one and keeps valMPS, up to state 62 (bytes 124 and 125). States 62
+// and 63 stay where they are.
+constexpr bool MpsTransitionsHold() {
+  for (int32_t c = 0; c < 128; ++c) {
+    if (kCabacTransition[2 * c + 1] != (c < 124 ? c + 2 : c)) return false;
+  }
+  return true;
+}
+
+// An LPS flips valMPS in state 0. In states 1 to 62 it lowers the state and keeps valMPS, and a
+// higher state never falls below the target of the state before it. State 63 stays.
+constexpr bool LpsTransitionsHold() {
+  for (int32_t c = 2; c < 126; ++c) {
+    const int32_t next = kCabacTransition[2 * c];
+    if (next >= c || ((next ^ c) & 1) != 0) return false;
+    // Bytes 2 and 3 follow state 0, whose targets are flipped, so they have nothing to compare.
+    if (c >= 4 && next < kCabacTransition[2 * (c - 2)]) return false;
+  }
+  return kCabacTransition[0] == 1 && kCabacTransition[2] == 0 &&
+         kCabacTransition[2 * 126] == 126 && kCabacTransition[2 * 127] == 127;
+}
+
+static_assert(MpsTransitionsHold(), "kCabacTransition: an MPS entry breaks the state rules");
+static_assert(LpsTransitionsHold(), "kCabacTransition: an LPS entry breaks the state rules");
+
 // One loop serves all four arrays because each has 256 entries, but i means different things:
 // column and state for the three LPS arrays, context byte and path for transition.
 constexpr CabacEngineTables MakeEngineTables() {
@@ -92,6 +141,6 @@
 }  // namespace
 
 // Built at compile time, so the tables are ready before any dynamic initialiser runs. A change to
-// kCabacRangeLps or kCabacTransition carries through to this copy, which is the one DecodeDecision
-// reads.
+// kCabacRangeLps or kCabacTransition that passes the checks above carries through to this copy,
+// which is the one DecodeDecision reads.
 constexpr CabacEngineTables kCabacEngineTables = MakeEngineTables();
